When a WinEvent hook procedure makes a call that dispatches messages, Windows can report the next event before that procedure has returned. Today the procedure is then entered a second time, so the later event is handled in the middle of the earlier one and finishes first. Hook events on one thread should be handled one at a time, in the order in which they arrive, even when they come from different hooks. An event that arrives while no hook procedure is running should still be handled at once. Destroying the seam object should discard the events still waiting for it.

The trampoline is the only function that Windows calls for a WinEvent. At present it copies the `HookTarget` under the lock, releases the lock and calls `target.procedure` directly. Nothing in it checks whether the same thread is already inside a hook procedure, so an event that arrives at such a moment becomes a nested call.

Such a moment is possible even for out-of-context hooks. Windows delivers their events on the thread that set the hook, when that thread handles messages. A procedure that moves or shows a window, or sends a message, can make the thread do exactly that. The seam offers `set_window_pos` and `show_window` to its procedures, so a hook procedure that calls one of them is a realistic case.

Take a foreground event, 0x0003, whose procedure makes a call that dispatches messages, and let a minimize-start event, 0x0016, arrive during that call. With the present lines the procedure for 0x0003 starts, the one for 0x0016 starts and finishes inside it, and then the one for 0x0003 continues. The remaining work for the older event therefore runs last and can overwrite what the newer event has just established.

With the new lines the same input gives a different sequence. The trampoline finds that this thread is already delivering, stores the 0x0016 event and returns. The procedure for 0x0003 runs to its end, and then the outer trampoline call delivers 0x0016. If the two events carry the times 1000 and 1005, the procedure still receives 1005 for the second one, because I store every value that Windows passed and not just the event code.

The order has to hold per thread, not per hook. A caller can set one hook for foreground changes and another for minimizing, and both may lead to the same procedure or touch the same window. A busy flag inside each `HookTarget` would still let the second hook interrupt the first. I therefore key the waiting events by thread id, so hooks on different threads do not delay each other.

I could ask each procedure to protect itself against re-entry, but a procedure has no good place to keep an event it cannot handle yet. Dropping the event would be worse than handling it early, since a lost foreground change may never be repeated. The trampoline already receives all the values and knows the target, so it is the natural place for the queue.

A `thread_local` queue looks simpler, but its lifetime is a problem. The constructor's comment says that a seam may end with the program's statics, and the main thread's `thread_local` objects are destroyed before those statics. A destructor that touched such a queue could then read a dead object. A function-local static next to `hook_targets()`, created by the same constructor, is destroyed after every seam. It can also be reached from any thread under the existing mutex.

The presence of a map entry for a thread means that the thread is delivering, so no separate flag is needed. `try_emplace` tells the trampoline whether it is the outermost call: if it is, it delivers, and otherwise it appends to the queue that is already there. A small guard object erases the entry when the outer call ends. I want that in a destructor so that a procedure that throws does not leave the thread marked as busy, which would hold back all its later events.

The lock must stay released while a procedure runs. The mutex is not recursive, and a procedure may set another hook or trigger a nested trampoline call, both of which take it. So `take_pending` locks only long enough to move one event out of the queue, and `deliver` runs without the lock, just as the direct call does today.

Destroying the seam needs care because a stored event contains a pointer to it. The destructor already erases the registry entries under the lock, and in the same block I remove the stored events whose target is this object, for every thread. An event that arrives afterwards finds no registry entry and is ignored, as now. If a procedure destroys its own seam, the outer loop continues safely: it copies nothing more for that seam, while events for other seams on the thread are still delivered.

I considered holding hook events during subclass procedures as well, and decided against it. A subclass procedure may pass a message on to the default handling, and for moving or sizing a window that runs a modal loop for as long as the user drags. Holding foreground events for that long would be a visible regression. The same delay applies to a hook procedure that runs a modal loop itself, but there it is the direct meaning of handling one event at a time.

A delayed event can name a window that no longer exists when its turn comes. That is not a new kind of risk, since out-of-context events already reach the procedure some time after they happened. A procedure whose handling always causes another event during its own call would keep the outer loop busy. With the present lines the same procedure would recurse without end, so the loop does not make that case worse.

The cost is one map entry for each outermost event and two more short locks, one to find the queue empty and one to erase the entry. Foreground and minimize events are rare enough for this to be irrelevant. A caller that subscribed to very frequent events would probably notice the procedure's own work long before this bookkeeping.

A test needs real Windows hooks, because the trampoline is local to its file. It can set two hooks on its own process, raise events with `NotifyWinEvent`, and use a procedure that raises a second event and pumps messages before returning. It should check that the begin and end marks of the two calls do not overlap and that three events keep their order across both hooks. It should also check that a single event is delivered by the time the pump returns. A last case destroys the seam inside the procedure while an event is waiting, and expects no further call for it.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,12 +24,14 @@
 // The WinEvent procedure receives no data of its own, so the seam's
 // procedure of each hook is found by the hook's handle. Out-of-context hooks
 // are called on the thread that set them, after set_win_event_hook answered.
+// That can also happen while a procedure is still running on that thread, when
+// the procedure makes a call that dispatches messages.
 struct HookTarget {
   seam::Api* api;
   seam::WinEventProc procedure;
 };
 // Shared by every DesktopApi object, since a trampoline can find a hook's target only by the
-// hook's handle.
+// hook's handle. It guards both hook_targets() and pending_events().
 std::mutex& hooks_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -39,19 +43,79 @@
   return targets;
 }
 
-// The target is copied under the lock and called outside it, so a procedure that sets another hook
-// does not block on the non-recursive mutex.
+// One WinEvent: the target found for its hook on arrival, and the values that Windows reported.
+struct PendingEvent {
+  HookTarget target;
+  HWINEVENTHOOK hook;
+  DWORD event;
+  HWND hwnd;
+  LONG object_id;
+  LONG child_id;
+  DWORD event_thread;
+  DWORD event_time;
+};
+// The threads that are delivering events now, by thread id, each with the events that arrived
+// meanwhile, oldest first. An entry exists exactly as long as its thread is delivering, also when
+// nothing waits. It is no thread_local, since those of the main thread end before a static seam.
+std::map<DWORD, std::deque<PendingEvent>>& pending_events() {
+  static std::map<DWORD, std::deque<PendingEvent>> events;
+  return events;
+}
+
+// Calls the seam's procedure for one event. The lock must not be held: the procedure may set
+// another hook or cause a nested trampoline call, and the mutex is not recursive.
+void deliver(const PendingEvent& pending) {
+  const HookTarget& target = pending.target;
+  target.procedure(*target.api, pending.hook, pending.event, pending.hwnd, pending.object_id,
+                   pending.child_id, pending.event_thread, pending.event_time);
+}
+
+// Moves the oldest waiting event of a delivering thread into next; false when none waits.
+bool take_pending(DWORD thread, PendingEvent& next) {
+  std::lock_guard lock(hooks_mutex());
+  auto& queue = pending_events().at(thread);
+  if (queue.empty()) return false;
+  next = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// Ends a thread's delivery when it goes out of scope, also when a procedure throws; otherwise the
+// thread's later events would wait forever.
+struct DeliveryEnd {
+  DWORD thread;
+  ~DeliveryEnd() {
+    std::lock_guard lock(hooks_mutex());
+    pending_events().erase(thread);
+  }
+};
+
+// Delivers the events of one thread one at a time, in the order of their arrival and across all of
+// its hooks. A call that arrives while a procedure is running only stores its event; the outermost
+// call delivers it once that procedure has returned.
 void CALLBACK win_event_trampoline(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object_id,
                                    LONG child_id, DWORD event_thread, DWORD event_time) {
-  HookTarget target{};
+  const DWORD thread = GetCurrentThreadId();
+  PendingEvent current{};
   {
     std::lock_guard lock(hooks_mutex());
     const auto it = hook_targets().find(hook);
     // A handle with no entry, such as one whose seam has already been destroyed, is ignored.
     if (it == hook_targets().end()) return;
-    target = it->second;
-  }
-  target.procedure(*target.api, hook, event, hwnd, object_id, child_id, event_thread, event_time);
+    current = PendingEvent{it->second, hook,     event,        hwnd,
+                           object_id,  child_id, event_thread, event_time};
+    const auto [entry, outermost] = pending_events().try_emplace(thread);
+    if (!outermost) {
+      entry->second.push_back(current);
+      return;
+    }
+  }
+  const DeliveryEnd end{thread};
+  // A procedure may destroy its seam; the destructor then takes that seam's events out of the
+  // queue, so each event taken here still has a living target.
+  do {
+    deliver(current);
+  } while (take_pending(thread, current));
 }
 
 // SetWindowCompositionAttribute's data as user32 takes it.
@@ -87,10 +151,11 @@
 };
 
 DesktopApi::DesktopApi() {
-  // The hooks' registry outlives every seam, also one that ends with the
-  // program's statics.
+  // The hooks' registry and the waiting events outlive every seam, also one
+  // that ends with the program's statics.
   (void)hooks_mutex();
   (void)hook_targets();
+  (void)pending_events();
 }
 
 DesktopApi::~DesktopApi() {
@@ -100,6 +165,12 @@
     std::lock_guard lock(hooks_mutex());
     for (const seam::Hwineventhook hook : hooks_)
       hook_targets().erase(static_cast<HWINEVENTHOOK>(hook));
+    // Events that still wait for this seam are discarded on every thread, since each of them
+    // holds a pointer to it. The threads' entries stay: their deliveries are not over yet.
+    const auto is_ours = [this](const PendingEvent& held) { return held.target.api == this; };
+    for (auto& [thread, queue] : pending_events()) {
+      queue.erase(std::remove_if(queue.begin(), queue.end(), is_ours), queue.end());
+    }
   }
   for (const seam::Hwineventhook hook : hooks_) UnhookWinEvent(static_cast<HWINEVENTHOOK>(hook));
   // Subclasses still on live windows are removed, so their trampolines never read the Subclass
@@ -156,7 +227,8 @@
     std::uint32_t event_min, std::uint32_t event_max, Hmodule module, seam::WinEventProc procedure,
     std::uint32_t process_id, std::uint32_t thread_id, std::uint32_t flags) {
   // Windows calls win_event_trampoline, which finds the seam's procedure by the returned handle
-  // and passes this seam first.
+  // and passes this seam first. An event that arrives while a hook procedure is running on the
+  // same thread waits until that procedure has returned.
   const HWINEVENTHOOK hook = SetWinEventHook(event_min, event_max, static_cast<HMODULE>(module),
                                              win_event_trampoline, process_id, thread_id, flags);
   // On failure nothing is registered and the caller gets a null handle.
